The unit text tests call UnitFileText only with an explicit sandbox, so nothing checks the form that takes just a display name and a program path and should use the machine's own sandbox. Nothing checks either that MachineUnitSandbox reads the environment afresh on each call. Please cover both. The existing directory test also unsets QUILLON_REGISTRY and QUILLON_RUNTIME_DIR when it finishes, even if the test process was started with values for them. Tests that set these variables should leave them as they found them, so that no case affects a later one.

UnitFileText has two forms. One takes a UnitSandbox, and the other takes only the display name and the program path and is documented as the first form called with MachineUnitSandbox(program_path). The shorter form has no case of its own. If it passed an empty sandbox, or built one from the wrong path, the unit would still look reasonable, but the service could not write to its own directories under the strict sandbox.

The header also promises that MachineUnitSandbox reads the environment on every call. The present directory case sets QUILLON_REGISTRY and QUILLON_RUNTIME_DIR once and calls the function once. A version that remembered the first answer would therefore satisfy that case. Two calls under different values are needed to tell the two behaviours apart.

Both new cases need the same two variables, which raises the question of cleanup. Today the directory case calls setenv with the overwrite flag 1 and later calls unsetenv on both names. That is right only when the variables were absent at the start. If the process starts with QUILLON_RUNTIME_DIR set to /tmp/t, the case replaces that value with /run/q/ and then removes the variable altogether, so whatever runs next in the same process sees no value instead of /tmp/t. Copying that pattern into two more cases would spread the flaw.

I prefer a small scoped class, ScopedEnv, to more pairs of setenv and unsetenv. Its constructor notes whether the variable is set, copies the old value into a std::string and then sets the new one. The copy matters because the pointer from getenv may not stay valid once setenv runs. Its destructor puts the old value back, or unsets the variable if there was none. With /tmp/t as the starting value, the variable is /run/q/ inside the scope and /tmp/t again after it. A variable that was set to an empty string also comes back as empty, because the class keeps a separate flag and does not treat an empty copy as absent. A test fixture could do the same in SetUp and TearDown, but it would fix one pair of values for a whole case, whereas the case about repeated calls needs two pairs.

In the directory case the two ScopedEnv objects live until the end of the test body, so the variables now stay set while the expectations run. That makes no difference there, since those expectations only look at the sandbox that has already been returned. The values going in are unchanged, and so are the expected /opt/quillon/bin, /srv/q and /run/q.

For the short form of UnitFileText I want two checks. The first compares its text with the three-argument form given MachineUnitSandbox for the same program, which is exactly the documented contract. The comparison alone would also hold if both sides lost the directories, so the second check pins the line itself. With /srv/q/registry.db and /run/q/ as the environment, the text must contain ReadWritePaths with /opt/quillon/bin, /srv/q and /run/q in that order, each quoted and preceded by a dash. The group line stays out of the literal check because the groups depend on what the machine has, and the comparison covers them anyway.

The case about repeated calls nests one scope inside another. The outer values are the /srv/q and /run/q pair, and the inner ones are /srv/r/registry.db and /run/r/. The call in the inner scope must give /srv/r and /run/r, and the call after that scope closes must give /srv/q and /run/q. A remembered first answer fails the second call. The same case would also show a ScopedEnv that forgot to restore the outer values, because the second call would then no longer find them.

ScopedEnv cannot be copied, since a second copy would restore the variable twice. It needs no new include, because getenv comes from the same stdlib.h that already provides setenv and unsetenv. The environment belongs to the whole process, so the class suits only cases that run one after another, which is how googletest runs them within one process. No production code has to change, as the new cases hold the program to what its header already says.

@@ -36,6 +36,30 @@
   return lines;
 }
 
+// Sets an environment variable for one scope, then puts back the value it had before, or unsets
+// it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), was_set_(getenv(name) != nullptr) {
+    if (was_set_) previous_ = getenv(name);
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, previous_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  std::string previous_;
+};
+
 TEST(UnitFileTextTest, NotifyServiceRestartedAfterACrashAndStartedAtBoot) {
   const std::string text = UnitFileText("TALVEN", "/opt/quillon/bin/TALVENSV", UnitSandbox{});
   EXPECT_THAT(
@@ -68,6 +92,15 @@
   EXPECT_THAT(bare, Not(HasSubstr("SupplementaryGroups=")));
 }
 
+TEST(UnitFileTextTest, WithoutASandboxUsesTheMachinesOwn) {
+  const ScopedEnv registry("QUILLON_REGISTRY", "/srv/q/registry.db");
+  const ScopedEnv runtime_dir("QUILLON_RUNTIME_DIR", "/run/q/");
+  const std::string program = "/opt/quillon/bin/TALVENSV";
+  const std::string text = UnitFileText("TALVEN", program);
+  EXPECT_EQ(text, UnitFileText("TALVEN", program, MachineUnitSandbox(program)));
+  EXPECT_THAT(text, HasSubstr("ReadWritePaths=-\"/opt/quillon/bin\" -\"/srv/q\" -\"/run/q\"\n"));
+}
+
 TEST(UnitFileTextTest, PathsAreQuotedAndEscaped) {
   const std::string text =
       UnitFileText("50% \"x\"", "/opt/my dir/a\"b\\c%d$e\nf", UnitSandbox{{"/var/a%b$c"}, {}});
@@ -81,11 +114,9 @@
 }
 
 TEST(MachineUnitSandboxTest, WritableAreTheProgramStoreAndRuntimeDirectories) {
-  setenv("QUILLON_REGISTRY", "/srv/q/registry.db", 1);
-  setenv("QUILLON_RUNTIME_DIR", "/run/q/", 1);
+  const ScopedEnv registry("QUILLON_REGISTRY", "/srv/q/registry.db");
+  const ScopedEnv runtime_dir("QUILLON_RUNTIME_DIR", "/run/q/");
   const UnitSandbox sandbox = MachineUnitSandbox("/opt/quillon/bin/TALVENSV");
-  unsetenv("QUILLON_REGISTRY");
-  unsetenv("QUILLON_RUNTIME_DIR");
   // The store's directory is the parent of the file, "/srv/q", and the runtime directory loses its
   // trailing slash: "/run/q/" gives "/run/q".
   EXPECT_THAT(sandbox.writable_dirs, ElementsAre("/opt/quillon/bin", "/srv/q", "/run/q"));
@@ -93,5 +124,19 @@
   EXPECT_THAT(sandbox.supplementary_groups, testing::Contains("tty"));
 }
 
+TEST(MachineUnitSandboxTest, ReadsTheEnvironmentOnEveryCall) {
+  const ScopedEnv registry("QUILLON_REGISTRY", "/srv/q/registry.db");
+  const ScopedEnv runtime_dir("QUILLON_RUNTIME_DIR", "/run/q/");
+  {
+    const ScopedEnv inner_registry("QUILLON_REGISTRY", "/srv/r/registry.db");
+    const ScopedEnv inner_runtime_dir("QUILLON_RUNTIME_DIR", "/run/r/");
+    EXPECT_THAT(MachineUnitSandbox("/opt/quillon/bin/TALVENSV").writable_dirs,
+                ElementsAre("/opt/quillon/bin", "/srv/r", "/run/r"));
+  }
+  // The outer values are back, and the second call must follow them.
+  EXPECT_THAT(MachineUnitSandbox("/opt/quillon/bin/TALVENSV").writable_dirs,
+              ElementsAre("/opt/quillon/bin", "/srv/q", "/run/q"));
+}
+
 }  // namespace
 }  // namespace quillon
